The `report`, `frame`, `burst` and `stall` commands of the simulator's control channel take the unit as a bare number, and `frame` takes the mode the same way. Whoever types or reads such a line has to remember that 9 is the vacuum unit and 1 is the set mode, and a wrong number looks as plausible as the right one. Let these commands also accept the names of the known units and modes, in lower case with hyphens, such as `vacuum`, `ion-vacuum` or `set`. Numbers must keep working as they do today, including ids that have no name. Items stay numeric.

All four commands that address a unit read it as a number. In the `report`, `frame` and `stall` branches `w[1]` goes to `Int` with the label "unit", and in `burst` it is `w[2]`. The item follows in the next word, and `frame` reads its mode from `w[3]` through `Int` as well. A word that is not a number therefore fails, and the branch returns that Status.

The program already has names for these numbers. `link::kModeRequest` is used in the `report`, `burst` and `stall` branches, and the same vocabulary has an enumerator for each known unit, from `kUnitSystem`, which is 1, to `kUnitIonVacuum`, which is 27. The unit ids have gaps: 6 is followed by 8, and 10 by 15. They are hard to remember, and a neighbouring number is often a valid but different unit. The person at the control channel is the one who has to translate.

Take `report vacuum 1`. Today `w[1]` is "vacuum", `Int` cannot read it as a number, and the branch returns the error without looking at the item. The same intent has to be written as `report 9 1`. With names accepted, the first form gives `ids.unit` 9, `ids.item` 1 and, from the assignment that follows, `ids.mode` 2. That is exactly what `report 9 1` gives.

A second example is `frame system 3 set -`. Today it fails on the unit, and `frame 1 3 set -` would fail on the mode. Afterwards both give unit 1, item 3 and mode 1, and "-" is the empty payload for `ParseHex`. The line `frame 1 3 1 -` gives the same command before and after.

I put the names in two small tables, `kUnitNames` and `kModeNames`, whose entries pair a word with the enumerator from `link`. Using the enumerators rather than literal numbers matters, because the frame format stays the single place that says what each id is. If an id were ever corrected there, the name would follow. The tables are constant data, so a plain array with a linear search is enough for 18 units and 4 modes on a channel that handles one line at a time.

The lookup itself is one function, `Id`, which takes the table as a span. It compares the word with each name and writes the id on a match. Any other word goes on to `Int` with the same label. That order keeps the numeric path intact: every name begins with a letter, whereas a decimal or 0x-hex number begins with a digit or perhaps a sign, so no number can be mistaken for a name.

I considered teaching `Int` about names instead, since every branch that reads a unit already calls it. That would be wrong, because `Int` also reads the item, and probably other plain numbers in the parser. An item has no vocabulary of its own, and its meaning depends on the unit. With the lookup in a separate function, `report 9 vacuum` stays an error on the item, as it should.

The unit and the item always come as a pair, in that order, in all four commands. I therefore read them through one helper, `UnitAndItem`, which takes the two words and the `FrameIds` to fill. Otherwise the unit table would have to be passed in four places, and a later command could easily miss the names. The helper returns after a bad unit without trying the item, which matches the present || chains, so the first wrong argument is still the one reported.

The order of checks in `burst` also has to hold. The count in `w[1]` is checked first, then the unit, the item and the payload length. `UnitAndItem` takes the position of the two middle checks, so a line with a bad count and a bad unit still fails on the count. The chain still leaves the failing Status in `s`, so the comment above it remains true.

Matching is exact and case-sensitive. The verbs and the `set` keys are lower case with hyphens, so `optics-monitor`, `e-shower` and `ion-mon-start` read like the rest of the channel. I don't accept prefixes or abbreviations: "ion" is already a unit of its own beside `ion-vacuum`, and "scan" sits beside `scan3`, so guessing from a prefix would pick the wrong unit in just the cases where a name should help.

A misspelt name such as `vacum` falls through to `Int` and fails as it does today, with the error for a word that is not a number. A special message listing the names might be friendlier, but it would change the text for words that are refused now, and telling a misspelt name from a mistyped number is itself a guess. I leave that error alone. Units without a name, such as 5 or 99, must remain possible by number, because sending a frame of an unknown unit is a reasonable thing to ask of a simulator.

The usage texts stay as they are. They say `<unit>` and `<mode>`, and both placeholders cover a name as well as a number. The comment in the `report` branch saying that the mode is not read from the line also stays true, since only `frame` takes a mode word. The comment at the top of the file should mention the names, because that is where a reader learns how a line is taken apart.

What a caller notices is limited to lines that are refused today. `sim_server.cpp` passes each line to `ParseControlCommand` and gets a `ControlCommand` whose ids are plain integers, so it can't tell whether a name or a number was typed. Nothing about the frames changes either, as the same ids reach the same code.

A test should check every entry of both tables by parsing a line with the name and one with the number and comparing `ids`, because a swapped pair would otherwise go unnoticed. It should also cover a name in `burst`, where the unit sits one word further along, and in `stall`. On the refusing side, `report Vacuum 1`, `report 9 vacuum` and `frame 9 1 vacuum -` should all fail, the last because a unit name is no mode. Finally, `report 0x17 1` and `report hard3 1` should both give unit 23, which pins down that the numeric forms still work beside the names.

@@ -2,11 +2,17 @@
  * Turns one line of the control channel into a checked ControlCommand. The line is split into
  * blank-separated words that stay views into the line, and the first word picks the kind. Each
  * branch then checks the word count, parses its numbers and fills only the fields that kind uses.
+ * A unit or a mode may also be given by its name, which the tables kUnitNames and kModeNames turn
+ * into the number.
  * Sizes go through bounds that keep a burst or a stall within the limits of ControlCommand. Every
  * failure comes back as a Status that names the offending argument or the usage.
  */
 #include "controller_sim/control_command.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "controller_sim/hard3_unit.h"
 #include "controller_sim/hex.h"
 #include "controller_sim/system_identity.h"
@@ -14,6 +20,43 @@
 
 namespace tarvel::controller_sim {
 namespace {
+
+// A word the control channel takes in place of a number, and the id it stands for.
+struct IdName {
+  std::string_view name;
+  std::int32_t id;
+};
+
+// The units of the frame format, in id order. Every name begins with a letter, so none can be
+// mistaken for a number. Units missing here can still be given by number.
+constexpr IdName kUnitNames[] = {
+    {"system", link::kUnitSystem},
+    {"optics", link::kUnitOptics},
+    {"optics-monitor", link::kUnitOpticsMonitor},
+    {"ion", link::kUnitIon},
+    {"scan", link::kUnitScan},
+    {"vacuum", link::kUnitVacuum},
+    {"stage", link::kUnitStage},
+    {"adc64", link::kUnitAdc64},
+    {"power", link::kUnitPower},
+    {"scan3", link::kUnitScan3},
+    {"aperture", link::kUnitAperture},
+    {"e-shower", link::kUnitEShower},
+    {"cpd", link::kUnitCpd},
+    {"hard3", link::kUnitHard3},
+    {"hard2", link::kUnitHard2},
+    {"monitoring-sem", link::kUnitMonitoringSem},
+    {"gis", link::kUnitGis},
+    {"ion-vacuum", link::kUnitIonVacuum},
+};
+
+// The modes of the frame format; only "frame" reads a mode from the line.
+constexpr IdName kModeNames[] = {
+    {"set", link::kModeSet},
+    {"request", link::kModeRequest},
+    {"ion-mon-start", link::kModeIonMonStart},
+    {"ion-mon-stop", link::kModeIonMonStop},
+};
 
 // Splits on spaces and tabs only, and runs of blanks give no empty words, so "  frame 1 2 " yields
 // frame, 1 and 2. Each word is a view into `line`, so `line` must outlive the result.
@@ -44,6 +87,27 @@
     return base::Status::InvalidArgument(std::string(what) + ": " + v.status().message());
   *out = *v;
   return base::Status::Ok();
+}
+
+// An id given by one of `names` or as a number. A name must match exactly. Any other word goes to
+// Int, so a misspelt name gets the same error as a malformed number. `out` is written only on
+// success.
+base::Status Id(std::string_view text, const char* what, std::span<const IdName> names,
+                std::int32_t* out) {
+  for (const IdName& entry : names) {
+    if (entry.name == text) {
+      *out = entry.id;
+      return base::Status::Ok();
+    }
+  }
+  return Int(text, what, out);
+}
+
+// The two words that address a report: the unit by name or number, then the item, which is always
+// a number because its meaning depends on the unit. A bad unit is reported before a bad item.
+base::Status UnitAndItem(std::string_view unit, std::string_view item, link::FrameIds* ids) {
+  if (base::Status s = Id(unit, "unit", kUnitNames, &ids->unit); !s.ok()) return s;
+  return Int(item, "item", &ids->item);
 }
 
 // A count or a length: non-negative, at most `max`.
@@ -74,16 +138,16 @@
   if (verb == "report") {
     c.kind = ControlCommand::Kind::kReport;
     if (!(s = Arity(w, 3, "report <unit> <item>")).ok()) return s;
-    if (!(s = Int(w[1], "unit", &c.ids.unit)).ok() || !(s = Int(w[2], "item", &c.ids.item)).ok())
-      return s;
+    if (!(s = UnitAndItem(w[1], w[2], &c.ids)).ok()) return s;
     // The mode is not read from the line, so the report goes out under the request mode, as if a
     // request of that unit and item had come in.
     c.ids.mode = link::kModeRequest;
   } else if (verb == "frame") {
     c.kind = ControlCommand::Kind::kFrame;
     if (!(s = Arity(w, 5, "frame <unit> <item> <mode> <payload-hex|->")).ok()) return s;
-    if (!(s = Int(w[1], "unit", &c.ids.unit)).ok() || !(s = Int(w[2], "item", &c.ids.item)).ok() ||
-        !(s = Int(w[3], "mode", &c.ids.mode)).ok())
+    // Any mode number is let through, named or not, so that odd frames can be sent too.
+    if (!(s = UnitAndItem(w[1], w[2], &c.ids)).ok() ||
+        !(s = Id(w[3], "mode", kModeNames, &c.ids.mode)).ok())
       return s;
     base::Result<std::vector<std::uint8_t>> payload = ParseHex(w[4]);
     if (!payload.ok())
@@ -94,7 +158,7 @@
     if (!(s = Arity(w, 5, "burst <n> <unit> <item> <payload-len>")).ok()) return s;
     // The || chain stops at the first failed check and leaves that check's Status in `s`.
     if (!(s = Size(w[1], "n", ControlCommand::kMaxBurstFrames, &c.count)).ok() ||
-        !(s = Int(w[2], "unit", &c.ids.unit)).ok() || !(s = Int(w[3], "item", &c.ids.item)).ok() ||
+        !(s = UnitAndItem(w[2], w[3], &c.ids)).ok() ||
         !(s = Size(w[4], "payload-len", maxPayload, &c.payloadLength)).ok())
       return s;
     c.ids.mode = link::kModeRequest;
@@ -125,7 +189,7 @@
   } else if (verb == "stall") {
     c.kind = ControlCommand::Kind::kStall;
     if (!(s = Arity(w, 4, "stall <unit> <item> <payload-len>")).ok()) return s;
-    if (!(s = Int(w[1], "unit", &c.ids.unit)).ok() || !(s = Int(w[2], "item", &c.ids.item)).ok() ||
+    if (!(s = UnitAndItem(w[1], w[2], &c.ids)).ok() ||
         !(s = Size(w[3], "payload-len", maxPayload, &c.payloadLength)).ok())
       return s;
     c.ids.mode = link::kModeRequest;
